The lucky card screen is hard to diagnose from its log when the saved round and the super reward disagree. A fully flipped stage without a pending reward is reported as a stage of the wrong size. A super reward that is pending but cannot be offered, overwritten by a newer one, empty, or confirmed without a round leaves no trace, and neither does a tap that finds no card to draw or a super reward table that is too short. Please have the log name these cases with the reward and round concerned. What the player sees and is paid must not change.

The super reward of this screen lives in two records: the pending reward in GameData and the flipped cards of the saved round. The screen copes with most disagreements between the two, but it does so silently or with a message that points the wrong way. Since a super reward is worth the most on this screen, I want the log alone to explain how one was delayed or lost.

The first problem is the warning in StartLuckyCard before ResetCard. One condition joins two different faults: StageMatches fails, or the stage is complete and nothing is pending. Both print that the saved stage "is not a stage of" the expected number of cards. For the second fault that is false, because the stage has exactly the right size and merely has nothing more to give.

Two inputs show this. With 25 flipped cards, an empty pool, no pending reward and a total of 25, the present line says that the saved stage (25 flipped, 0 left) is not a stage of 25 cards. With the new lines, matches is true, so the other branch says that all 25 cards are flipped and no super reward is pending, followed by the round's state.

The second input is a stage with 10 flipped and 15 left in which position 7 is recorded twice. StageMatches also requires each flipped position to lie on the grid once, so it fails. The present text then reads "(10 flipped, 15 left) is not a stage of 25 cards", although 10 and 15 do add up to 25. Counts alone cannot explain that failure. The new text keeps the same sentence and appends the round, which includes the recorded positions, so the repeated 7 is there to read.

The next gap is at resume, which is true only when a reward is pending and its super card is among the flipped ones. When the reward is pending without that card, the screen quietly deals on as if nothing were owed. The opposite also passes unnoticed: a super card is flipped but nothing is pending, so its reward cannot be offered again. I name HasSuperFace's result once and warn in either case. The check has to stay after the reset and the pool's rebuilding, because resume is decided there and a reset can itself be what separates the reward from its card.

That first case has a worse sequel in Tap. A later super card calls SetPending while the older reward is still recorded, and the new reward probably takes the place of the old one. I log this as an error, because something the player earned is about to be lost, and I do it before SetPending so that PendingReward still returns the old reward. I do not try to merge or pay the two here. That would change what the player receives, and it deserves its own decision.

Tap also returns without a word when all_reward is empty. The player holds a coupon, presses a card and sees nothing happen. The return is right, since it protects the coupon, but it should only be reached with an inconsistent round, so a warning with the card's name and the round is useful. The case of no coupons is different: it is ordinary play and already shows a toast, so it stays out of the log.

The super reward table is the other source of surprises. StageRow probably holds the row within the table and falls back to a default item when there is none, so a short table repeats a prize and a missing one gives an empty prize. I could warn inside StageRow, but Tap calls it on each flip, and one bad table would then fill the log with the same line. Checking in StartLuckyCard, where the stage's item is chosen, gives one warning per stage dealt. The row passed to StageRow is the same value as before.

For the popup, the present error says only that it did not open. I keep that sentence and append the reward, so the line tells what is waiting. If the popup does open but the reward has no coins, no shells and no named fish, the player confirms nothing at all, and that gets a warning with the round's state. Round can return null, so that message has a fallback text instead of a dereference.

PaySuperReward folds two situations into one return. When nothing is pending, the call is probably a repeated OK after the payment, which is harmless and documented by the header as a false result. When a reward is pending but there is no round, the OK pays nothing although something is owed. I split the condition so that only the second situation is logged, as an error. Both still return false before anything is credited or cleared, so the callback behaves as it does today.

Several messages need the same two descriptions, so I put them into small functions in the anonymous namespace. A reward of 300 coins and 2 shells reads "300 coins, 2 shells", and an empty one reads "nothing". Empty fish ids are skipped, because an empty id stands for no fish. Each round description carries the round number, stage index, coupons, flipped positions and the number of cards left, which is what one needs to rebuild the case.

I use only warnings and errors, and only for states that should not occur in a healthy game. Logging each flip or each payment would be easy, but it would bury the few lines that matter. The descriptions are also built only on those paths, so an ordinary tap does no extra string work. None of the new lines writes to GameData or to the round, so saves keep their content and timing.

A test should pin the two reset cases separately: a full stage without a pending reward must not be called a stage of the wrong size, and a repeated position must appear in the message. It should also open a round with a pending reward and no super card, and check both that the warning names the reward and that the reward is still pending afterwards. For PaySuperReward, a second call after a payment should return false without an error, while a call with a reward but no round should return false with one. A full ordinary stage should produce none of these messages.

@@ -69,6 +69,40 @@
     return round ? &*round : nullptr;
 }
 
+// True for a reward without coins, shells or a named fish. An empty id stands for no fish.
+bool PaysNothing(const LuckyCardSuperReward& reward) {
+    return reward.coins <= 0 && reward.shells <= 0 &&
+           std::all_of(reward.fishes.begin(), reward.fishes.end(), [](const std::string& id) { return id.empty(); });
+}
+
+// A super reward for the log: "300 coins, 2 shells", "fish a, fish b", or "nothing".
+std::string RewardText(const LuckyCardSuperReward& reward) {
+    if (PaysNothing(reward)) return "nothing";
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (reward.coins > 0) add(std::to_string(reward.coins) + " coins");
+    if (reward.shells > 0) add(std::to_string(reward.shells) + " shells");
+    for (const std::string& id : reward.fishes)
+        if (!id.empty()) add("fish " + id);
+    return text;
+}
+
+// The saved round for the log. The flipped positions are listed one by one, because a repeated or
+// misplaced one can't be told from the counts.
+std::string RoundText(const LuckyCardData& round) {
+    std::string positions;
+    for (const LuckyCardReward& reward : round.flipping_reward) {
+        if (!positions.empty()) positions += " ";
+        positions += std::to_string(reward.card_index);
+    }
+    return "round " + std::to_string(round.round_number) + ", stage index " + std::to_string(round.reward_index) +
+           ", coupons " + std::to_string(round.reward_coupon_number) + ", flipped at [" + positions + "], " +
+           std::to_string(round.all_reward.size()) + " left";
+}
+
 void SetAlpha(mx::Node* node, float alpha) {
     if (!node) return;
     auto* group = node->GetComponent<mx::CanvasGroup>();
@@ -193,9 +227,18 @@
     // Every card flipped and none left. Without a pending reward such a stage has nothing more to
     // give, so it is dealt afresh.
     const bool complete = round->all_reward.empty() && !round->flipping_reward.empty();
-    if (!LuckyCardRules::StageMatches(*round, total_number) || (complete && !pending)) {
-        mx::log::Warningf("[LuckyCard] the saved stage ({} flipped, {} left) is not a stage of {} cards; a new one",
-                          round->flipping_reward.size(), round->all_reward.size(), total_number);
+    const bool matches = LuckyCardRules::StageMatches(*round, total_number);
+    if (!matches || (complete && !pending)) {
+        // Two different faults, so each has its own text: a record that doesn't fit the grid, and
+        // a sound one that is used up. Both are logged before the reset wipes the evidence.
+        if (!matches)
+            mx::log::Warningf(
+                "[LuckyCard] the saved stage ({} flipped, {} left) is not a stage of {} cards; a new one ({})",
+                round->flipping_reward.size(), round->all_reward.size(), total_number, RoundText(*round));
+        else
+            mx::log::Warningf(
+                "[LuckyCard] all {} cards of the saved stage are flipped and no super reward is pending; a new one ({})",
+                total_number, RoundText(*round));
         round->ResetCard();
     }
     // Covers both a fresh round and the reset just above. A stage under way keeps its remaining
@@ -203,7 +246,16 @@
     if (round->all_reward.empty() && round->flipping_reward.empty()) round->all_reward = LuckyCardRules::BuildPool(rows);
     GameData::SaveAtEndOfFrame();
     // A pending reward belongs to this stage only when its super card lies among the flipped.
-    const bool resume = pending && LuckyCardRules::HasSuperFace(*round);
+    const bool super_flipped = LuckyCardRules::HasSuperFace(*round);
+    const bool resume = pending && super_flipped;
+    // The reward and its card are recorded together, so one without the other is worth a line.
+    if (pending && !super_flipped)
+        mx::log::Warningf(
+            "[LuckyCard] a super reward is pending ({}) but the stage has no super card flipped; it is not offered ({})",
+            RewardText(LuckyCardRules::PendingReward(game)), RoundText(*round));
+    else if (!pending && super_flipped)
+        mx::log::Warningf("[LuckyCard] the stage has its super card flipped but no super reward is pending ({})",
+                          RoundText(*round));
     const int flipped = static_cast<int>(round->flipping_reward.size());
     // 5. - 6.
     reward_round_number = LuckyCardRules::ShownStage(round->reward_index, resume);
@@ -239,7 +291,17 @@
     // four, while Tap later uses the number as a mark index, where 3 is the last.
     reward_round_number = std::min(reward_round_number, 3);
     // 9.
-    lucky_card_super_item = StageRow(LuckyCardRules::ShownSuperRow(round->reward_index));
+    const int super_row = LuckyCardRules::ShownSuperRow(round->reward_index);
+    const auto& super_rows = lucky_card_config.lucky_card_super_configs;
+    const int super_row_count = super_rows ? static_cast<int>(super_rows->size()) : 0;
+    // Checked here and not in StageRow, which runs again at each flip and would repeat the warning.
+    if (super_row_count == 0)
+        mx::log::Warningf("[LuckyCard] no super reward table; row {} is an empty default ({})", super_row,
+                          RoundText(*round));
+    else if (super_row >= super_row_count)
+        mx::log::Warningf("[LuckyCard] the super reward table has {} rows and no row {}; its last row is used ({})",
+                          super_row_count, super_row, RoundText(*round));
+    lucky_card_super_item = StageRow(super_row);
     if (mx::Node* panel = Find(kSuperPanel)) {
         // Everything in the panel goes dark first, since the previous stage may have shown another
         // kind of reward.
@@ -515,7 +577,12 @@
     }
     // Checked before the coupon is taken, so a coupon can't be spent on an empty pool, where Flip
     // would draw nothing.
-    if (round->all_reward.empty()) return;
+    if (round->all_reward.empty()) {
+        // The player only sees a card that doesn't react, so the log has to say why.
+        mx::log::Warningf("[LuckyCard] a tap on {} finds no card left to draw; the coupon is kept ({})", card->name,
+                          RoundText(*round));
+        return;
+    }
     // 2. - 3. The coupon, the card and (for the super card) the pending reward: one save.
     round->reward_coupon_number -= 1;
     MyAudioHelper::PlaySound("flip");
@@ -526,7 +593,14 @@
                                                     *random);
     // Recorded in the same save as the coupon and the flipped card. If the game ends before the
     // popup is confirmed, StartLuckyCard finds the reward here and offers it again.
-    if (flip.super) LuckyCardRules::SetPending(game, flip.super_reward);
+    if (flip.super) {
+        // Read before SetPending, while the older reward can still be named.
+        if (LuckyCardRules::Pending(game))
+            mx::log::Errorf("[LuckyCard] an unpaid super reward ({}) is overwritten by a new one ({}) ({})",
+                            RewardText(LuckyCardRules::PendingReward(game)), RewardText(flip.super_reward),
+                            RoundText(*round));
+        LuckyCardRules::SetPending(game, flip.super_reward);
+    }
     // The save waits for the end of the frame, so it also takes in the coins or experience that
     // CollectBoosters credits further down.
     GameData::SaveAtEndOfFrame();
@@ -726,7 +800,15 @@
             BoosterHelper::BoosterInvoke(BoosterHelper::kShell);
         }
     });
-    if (!popup) mx::log::Error("[LuckyCard] the super reward's popup did not open; it waits for the next opening");
+    if (!popup) {
+        mx::log::Errorf("[LuckyCard] the super reward's popup did not open; it waits for the next opening ({})",
+                        RewardText(reward));
+    } else if (PaysNothing(reward)) {
+        // The stage ends all the same; the table's row or the pending record is at fault.
+        const LuckyCardData* round = Round();
+        const std::string state = round ? RoundText(*round) : std::string("no round");
+        mx::log::Warningf("[LuckyCard] the super reward's popup opened with nothing to pay ({})", state);
+    }
 }
 
 // Books what GameData holds as pending, not what the popup displayed. Credit, clearing and the
@@ -736,7 +818,14 @@
 bool LuckyCardScene::PaySuperReward() {
     GameData& game = GameData::Get();
     LuckyCardData* round = Round();
-    if (!LuckyCardRules::Pending(game) || !round) return false;
+    // Paid already, as after a repeated OK; that is no fault and is not logged.
+    if (!LuckyCardRules::Pending(game)) return false;
+    if (!round) {
+        // The player has confirmed a reward that can't be booked, so this one is an error.
+        mx::log::Errorf("[LuckyCard] the super reward ({}) is confirmed but there is no round; it stays unpaid",
+                        RewardText(LuckyCardRules::PendingReward(game)));
+        return false;
+    }
     const LuckyCardSuperReward reward = LuckyCardRules::PendingReward(game);
     if (reward.coins > 0) BoosterHelper::RecordBooster(BoosterHelper::kCoins, reward.coins, 1, false);
     if (reward.shells > 0) BoosterHelper::RecordBooster(BoosterHelper::kShell, reward.shells, 1, false);
